The editor states two facts about its overlays more than once. The spot outside the window where a closed settings page, style picker, info panel or library waits is worked out in the layout and again in the code that closes it. The button that lights for an open overlay is picked separately where the overlay opens and where it closes, and the library has two such opening places. If one copy changes alone, a panel can jump on the next resize or a button can stay lit. Give each fact a single home, with overlays looking and behaving as they do today.

Four of the overlays are not hidden when they close. The settings page, the style picker, the info panel and the library are moved to a spot outside the window and stay there until they are opened again. The MIDI mapping panel and the export panel are simply made invisible. So the editor has to know, for each of the four, where it shows and where it is parked.

The showing place has one owner already: the rectangles `settingsRect`, `styleRect`, `infoRect` and `libraryRect`, which `getShownBounds` hands out per overlay. The parked place has no owner. `resized` derives it from the rectangle in a conditional expression, and `hideOverlays` derives it again as the target of the slide. That makes eight expressions for four facts, and the two expressions of each pair have to agree exactly.

If they stop agreeing, the fault is a quiet one. Suppose someone parks the info panel further up in `hideOverlays` only. Closing it still looks right, because the slide ends out of view. The next resize then moves the panel to the old parked place. Should one of the two places ever leave a strip of the panel inside the window, that strip would appear or vanish with a resize, which is hard to trace back to a slide target.

The buttons have the same problem in another form. `hideOverlays` turns off the toggle state of six buttons, one per case. `toggleOverlay` turns on five of them, `openLibrary` turns on the preset button, and the save button's branch in `buttonClicked` turns the preset button on a second time. Each of these calls has to remember `juce::dontSendNotification`, because the editor listens to these buttons and a notification would come back as a click. That reason is written down only in the info case of `hideOverlays`.

I want one function per fact. `parkedBounds` takes the editor and an overlay and returns the spot outside the window. `restingBounds` picks between the open place and the parked place according to `getOpenOverlay`, which is the choice that `resized` makes four times today. `lightButton` maps an overlay to its button and sets the toggle state without notification, so the explanation moves there and covers every caller.

These can be free functions in the anonymous namespace beside `percentOf` and `desktopAnimator`. The editor's public interface already offers what they need: `getShownBounds`, `getOpenOverlay`, `getHeader` and `getControlPanel`, and the header's buttons are public members or have accessors. Private member functions would have to be declared in the class, and nothing about this work needs the class declaration to change.

I considered storing a second set of rectangles for the parked places, filled in by `resized`. That also removes the duplicate expressions, but it adds state that must be kept in step with the first set. The parked place follows completely from the open place and the editor's width, so computing it on demand is simpler and cannot go stale.

I also considered a table that holds panel, button and rectangle for each overlay, with one generic open and one generic close. The cases differ too much for that to pay off. Closing the library ends the preview, closing the mapping panel ends MIDI learn, closing the style picker fades five header controls back in, and only the style picker slides in when it opens. Those differences are what the two switches are good at showing, so I keep the switches and take out only the repeated parts.

The arithmetic must stay the same. Take an `infoRect` with its top at y = 40 and a height of 700. Today both `resized` and `hideOverlays` compute `-700 - 1`, so the panel is parked at y = -701 and its bottom edge lies at -1. `parkedBounds` computes the same value from `getShownBounds (TQOverlay::info)`, and both callers receive it. For settings in an editor 1000 wide, the layout uses `W + 1` and the closing code uses `getWidth() + 1`. Both give x = 1001, and the new function gives 1001 as well, with y, width and height untouched.

One ordering condition matters in `resized`. `restingBounds` reads the stored rectangle through the editor, so the rectangle has to be assigned before the call. `styleRect`, `infoRect` and `libraryRect` are each assigned in the statement just before their panel is placed, and `settingsRect` is assigned directly above the settings page's line. The calls can therefore replace the conditional expressions where they stand, and no panel is laid out from the previous size.

`hideOverlays` can be called while nothing is open. The `none` case does nothing today, and `lightButton` has to honour that: its button pointer stays null for `none`, and no toggle state is set. `parkedBounds` has no meaning for `none`, for the MIDI mapping panel or for the export panel. It is called only with the four overlays that are parked, and its comment should say so.

Putting the button call ahead of each switch changes the order of a few statements. When the library or the mapping panel closes, its button now goes out before the preview or the learning ends, where today it goes out just after. When the info panel, the mapping panel or the style picker opens, its button lights before the panel is placed. All of this happens within a single call and sends no click notification, so the user should see no difference. I still have to check that the header's handling of the learn state does not itself read the MIDI-learn button's toggle state.

`openLibrary` and the save button's branch keep their own sequences. The first refreshes the library and hides the save panel, while the second skips the refresh and shows that panel, so merging them would change what a click does. They only need to light the button through the same function. The local `presetButton` in `buttonClicked` stays, because clicks are still compared with its address.

A test should pin down that the layout and the closing code agree. For each of the four parked overlays it opens the overlay, closes it, lets the slide end and records the panel's bounds, then calls `resized` and expects the same bounds. It also expects the settings page at x equal to the editor's width plus 1 and the other three with their bottom edge at -1. While an overlay is open, `resized` should leave its panel at `getShownBounds`. For the buttons, the test goes through all six overlays, including a direct switch from one to another, and expects exactly the open overlay's button to be lit. Opening the library through the save button deserves its own case, since it takes a separate path to the same preset button.

@@ -19,6 +19,48 @@
 int percentOf (int value, double percent) noexcept   { return (int) ((double) value * percent / 100.0); }
 
 auto& desktopAnimator()   { return juce::Desktop::getInstance().getAnimator(); }
+
+// Sets the toggle state of the button that is lit while the overlay is open; does nothing for
+// none. Always without notification: the editor listens to these buttons, and a notification
+// would come back as a click.
+void lightButton (TQEditor& editor, TQOverlay overlay, bool lit)
+{
+    auto& header = editor.getHeader();
+    juce::Button* button = nullptr;
+
+    switch (overlay)
+    {
+        case TQOverlay::none:          break;
+        case TQOverlay::info:          button = header.infoButton.get(); break;
+        case TQOverlay::library:       button = &header.presetController->getPresetButton(); break;
+        case TQOverlay::settings:      button = header.settingsButton.get(); break;
+        case TQOverlay::midiMapping:   button = header.midiLearnButton.get(); break;
+        case TQOverlay::exportPanel:   button = editor.getControlPanel().exportButton.get(); break;
+        case TQOverlay::stylePicker:   button = header.getGenreComponent().styleMenuButton.get(); break;
+    }
+
+    if (button != nullptr)
+        button->setToggleState (lit, juce::dontSendNotification);
+}
+
+// A closed sliding overlay is parked outside the window instead of being hidden: settings to the
+// right, the style picker, info and library above the top edge. A height of 700 gives y = -701,
+// so its bottom edge lies at -1. Only for these four; the mapping and export panels are hidden.
+juce::Rectangle<int> parkedBounds (const TQEditor& editor, TQOverlay overlay)
+{
+    const auto shown = editor.getShownBounds (overlay);
+
+    return overlay == TQOverlay::settings ? shown.withX (editor.getWidth() + 1)
+                                          : shown.withY (-shown.getHeight() - 1);
+}
+
+// Where a sliding overlay belongs when no slide runs: its open place while it is the open one,
+// its parked place otherwise. Reads the rectangle stored by resized, which must be set before.
+juce::Rectangle<int> restingBounds (const TQEditor& editor, TQOverlay overlay)
+{
+    return editor.getOpenOverlay() == overlay ? editor.getShownBounds (overlay)
+                                              : parkedBounds (editor, overlay);
+}
 } // namespace
 
 TQEditor::TQEditor (juce::AudioProcessor& p, TQManager& m, TQEditorState& s)
@@ -346,13 +388,10 @@
     const auto headerBottom = header->getBottom();
 
     settingsRect = { content.getX(), headerBottom, content.getWidth(), juce::jmax (0, content.getBottom() - headerBottom) };
-    // A closed sliding overlay is parked outside the window instead of being hidden: settings to
-    // the right, the style picker, info and library above the top edge. A height of 700 gives y =
-    // -701, so its bottom edge lies at -1.
-    settingsPage->setBounds (openOverlay == TQOverlay::settings ? settingsRect : settingsRect.withX (W + 1));
+    settingsPage->setBounds (restingBounds (*this, TQOverlay::settings));
 
     styleRect = { content.getX(), header->getHeight(), content.getWidth(), juce::jmax (0, content.getBottom() - header->getHeight()) };
-    stylePicker->setBounds (openOverlay == TQOverlay::stylePicker ? styleRect : styleRect.withY (-styleRect.getHeight() - 1));
+    stylePicker->setBounds (restingBounds (*this, TQOverlay::stylePicker));
 
     // The control panel's bands: top 58.6%, a gap, middle 22.5%, a gap, then the bottom band.
     const auto controlH = controlPanel->getHeight();
@@ -366,7 +405,7 @@
     exportPanel->setBounds (exportRect);
 
     infoRect = settingsRect;
-    infoPanel->setBounds (openOverlay == TQOverlay::info ? infoRect : infoRect.withY (-infoRect.getHeight() - 1));
+    infoPanel->setBounds (restingBounds (*this, TQOverlay::info));
 
     mixer->setBounds (keyboardPanel->getX(), bottomTop, keyboardPanel->getWidth(),
                       juce::jmax (0, keyboardPanel->getBottom() - bottomTop));
@@ -379,7 +418,7 @@
 
     const auto libraryTop = inset + percentOf (Hh, 4.5);
     libraryRect = { content.getX(), libraryTop, content.getWidth(), juce::jmax (0, content.getBottom() - libraryTop) };
-    libraryPanel->setBounds (openOverlay == TQOverlay::library ? libraryRect : libraryRect.withY (-libraryRect.getHeight() - 1));
+    libraryPanel->setBounds (restingBounds (*this, TQOverlay::library));
 
     // The popup is wider than the window and overhangs both sides. At a width of 1000 with an
     // inset of 1 it is 1020 wide and starts at x = 1 + (998 - 1020) / 2 = -10.
@@ -521,49 +560,43 @@
 // themselves.
 void TQEditor::hideOverlays()
 {
+    lightButton (*this, openOverlay, false);
+
+    // The slides end where resized parks the same panels.
     switch (openOverlay)
     {
         case TQOverlay::none:
             break;
 
         case TQOverlay::info:
-            // Set without notification, here and in the other cases: the editor listens to these
-            // buttons, and a notification would come back as a click.
-            header->infoButton->setToggleState (false, juce::dontSendNotification);
-            slide (*infoPanel, infoRect.withY (-infoRect.getHeight() - 1));
+            slide (*infoPanel, parkedBounds (*this, TQOverlay::info));
             break;
 
         case TQOverlay::library:
             endPreview();
-            header->presetController->getPresetButton().setToggleState (false, juce::dontSendNotification);
-            slide (*libraryPanel, libraryRect.withY (-libraryRect.getHeight() - 1));
+            slide (*libraryPanel, parkedBounds (*this, TQOverlay::library));
             break;
 
         case TQOverlay::settings:
-            header->settingsButton->setToggleState (false, juce::dontSendNotification);
-            slide (*settingsPage, settingsRect.withX (getWidth() + 1));
+            slide (*settingsPage, parkedBounds (*this, TQOverlay::settings));
             break;
 
         case TQOverlay::midiMapping:
             setMidiLearn (false);
-            header->midiLearnButton->setToggleState (false, juce::dontSendNotification);
             midiMappingPanel->setVisible (false);
             break;
 
         case TQOverlay::exportPanel:
-            controlPanel->exportButton->setToggleState (false, juce::dontSendNotification);
             exportPanel->setVisible (false);
             break;
 
         case TQOverlay::stylePicker:
-            header->getGenreComponent().styleMenuButton->setToggleState (false, juce::dontSendNotification);
-
             for (auto* b : { (juce::Component*) &header->getUndoButton(), (juce::Component*) &header->getRedoButton(),
                              (juce::Component*) header->infoButton.get(), (juce::Component*) header->settingsButton.get(),
                              (juce::Component*) header->midiLearnButton.get() })
                 showWithFade (b);
 
-            slide (*stylePicker, styleRect.withY (-styleRect.getHeight() - 1));
+            slide (*stylePicker, parkedBounds (*this, TQOverlay::stylePicker));
             break;
     }
 }
@@ -583,7 +616,7 @@
 
     openOverlay = TQOverlay::library;
     libraryPanel->refresh (samplesView);
-    header->presetController->getPresetButton().setToggleState (true, juce::dontSendNotification);
+    lightButton (*this, TQOverlay::library, true);
     // The library appears in place at once; only closing it uses a slide.
     libraryPanel->setBounds (libraryRect);
     endPreview();
@@ -615,16 +648,15 @@
     }
 
     openOverlay = overlay;
+    lightButton (*this, overlay, true);
 
     switch (overlay)
     {
         case TQOverlay::info:
             infoPanel->setBounds (infoRect);
-            header->infoButton->setToggleState (true, juce::dontSendNotification);
             break;
 
         case TQOverlay::settings:
-            header->settingsButton->setToggleState (true, juce::dontSendNotification);
             settingsPage->setBounds (settingsRect);
             settingsPage->pageOpened();
             break;
@@ -632,11 +664,9 @@
         case TQOverlay::midiMapping:
             setMidiLearn (true);
             midiMappingPanel->setVisible (true);
-            header->midiLearnButton->setToggleState (true, juce::dontSendNotification);
             break;
 
         case TQOverlay::exportPanel:
-            controlPanel->exportButton->setToggleState (true, juce::dontSendNotification);
             exportPanel->setVisible (true);
             break;
 
@@ -646,7 +676,6 @@
             stylePicker->getSearchBox().setText ({}, false);
             stylePicker->refreshStyles();
             slide (*stylePicker, styleRect);
-            header->getGenreComponent().styleMenuButton->setToggleState (true, juce::dontSendNotification);
             break;
 
         case TQOverlay::library:
@@ -734,7 +763,7 @@
         {
             hideOverlays();
             openOverlay = TQOverlay::library;
-            presetButton.setToggleState (true, juce::dontSendNotification);
+            lightButton (*this, TQOverlay::library, true);
             libraryPanel->setBounds (libraryRect);
             libraryPanel->showSavePresetPanel (true);
         }
